When the saved picture position is unusable after a session, the order restarts at its first position without checking that a picture is there. If that position holds an image that is no longer found, the finish window gets no picture name, although later positions may still have pictures.

A restart should settle on the first position in the order whose picture is on disk, and save it. Position 1 should still be saved when the order has no picture at all. Positions that move on today should choose as they do now. The busy pointer may show during a restart too.

`ChooseImageAfterSession` has two outcomes today. If `CurrentImageSeq` is from 1 to the number of images found, it calls `NextMessageImage`, which looks for a picture on disk. For any other value it writes 1 and calls `saveSettings_`, and its comment says that this happens without checking the disk. The weakness is in that second outcome: position 1 is treated as showable only because it comes first.

Position 1 may not be showable. The order holds image numbers, and `imageAt` returns an empty string when the number at a position is larger than the number of images found. That can happen when the user removes pictures after saving the order. The finish window calls `ChooseImageAfterSession` and then asks for `CurrentImageName`, so an empty name there means that no picture can follow. The restart is not a rare path either, because `CurrentImageSeq` starts out as 0 in the settings, and 0 always takes it.

Take an order of 4, 1, 2 with two images found and a saved position of 0. The present code stores 1. Position 1 holds number 4, which is larger than 2, so the current name is empty even though positions 2 and 3 both hold valid images. With the new lines the search tries position 1, rejects it, accepts position 2 with image 1, and stores 2. This assumes that the picture file of image 1 exists.

With the same order and a saved position of 2, nothing changes. Position 2 lies within the two images found, so the choice moves on to position 3, which holds image 2, and stores 3. The present code gets there through `NextMessageImage`, and the new code gets there with the same walk and the same on-disk test.

The cause is that the walk exists only inside `NextMessageImage`, tied to the saved position as its starting point. A restart needs the same walk from just before the order. I therefore put the walk into `NextPositionWithPicture`, which takes a start, a count and a test, and returns the accepted position or nothing. A start of 0 makes position 1 the first candidate, which is what a restart means.

A smaller solution would be to set `CurrentImageSeq` to 0, call `NextMessageImage`, and write 1 if the value is still 0 afterwards. I decide against it because it uses the user's settings record as a scratch variable, and the result of the search has to be guessed from a leftover value. It would also build the image list twice in one choice, as the moving-on path already does today. Returning a `std::optional<int>` states the result directly and lets `ChooseImageAfterSession` work from one list for both the range check and the walk.

The wrap-around rule must stay exactly as it is. The present expression gives 1 when `pos + 1 > count` or `pos < 0`, and `pos + 1` otherwise. `PositionAfter` tests `position < 0 || position >= count`, which is the same condition for integers. With a count of 3, position 3 gives 1, position 0 gives 1, and -5 gives 1. The limit of one round also carries over, since the loop runs at most `count` times, so a damaged start cannot make it run on.

The case where nothing is found needs care, because the two callers of the walk want different things. `NextMessageImage` must leave the position alone and not save. `ChooseImageAfterSession` must do the same when the saved position was within the images found, because today it simply delegates to `NextMessageImage` there. On a restart without any picture it must still write 1 and save once, as it does now. The early return for `!next && movesOn` and the `value_or(1)` after it cover these cases. An empty order with a saved position of 9 and no images found therefore still ends at 1 with one save.

I leave the restart condition itself alone. It compares the position with the number of images found, not with the length of the order, so an order that repeats images restarts once its position passes that number. That is existing, documented behaviour, and changing it would alter which picture follows for orders that work today. Only the place where a restart lands is in question. The same check from 1 to a count also appears twice in `imageAt`, so I give it one name, `IsWithin`, and use it in all three conditions without changing their meaning.

The on-disk test needs `imageAt` and `pathOf`, which are private members, so a free function cannot call them. Declaring another private member would mean changing the class declaration, and this change should stay within the implementation. Each of the two methods therefore hands the walk a short `hasPicture` lambda. The repetition is four lines. I accept it because the parts that are easy to get wrong, the wrapping and the limit of one round, now exist only once.

One side effect can be noticed. The hourglass from `BusyPointer` now covers a restart as well, including the listing of images, because the restart may check several files. Today `ChooseImageAfterSession` shows it only through `NextMessageImage`. The comment at the top of the file also has to say what each method does when no picture exists. The declaration's comment speaks of the first position on a restart, which remains true whenever that position has a picture; its wording probably deserves a small follow-up.

A test should pin down the restart with an order whose first number exceeds the images found, and expect the position of the first valid image and exactly one save. A second case should use a valid first position and expect 1, so that the search does not skip a good picture. A third should have no images at all and expect 1 with one save. It is also worth checking that a position within the images found, with an empty order, stays unchanged and unsaved, since that separates the two ways of finding nothing.

@@ -3,7 +3,9 @@
  * it. The order in Settings holds image numbers into the list ListMessageImages builds from the
  * program folder and the bird-song folder, and CurrentImageSeq is the position reached in it.
  * NextMessageImage and ChooseImageAfterSession move that position and store it through the
- * saveSettings callback. CurrentImageName and Describe turn it back into a name, then into a
+ * saveSettings callback. Both look for a position whose picture is on disk. When there is none,
+ * NextMessageImage keeps the position; ChooseImageAfterSession keeps one from 1 to the number of
+ * images found and sets any other to 1. CurrentImageName and Describe turn it back into a name, then into a
  * picture path, song file and display time. JPEG names live in the bird-song folder, all others in
  * the program folder.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "common/UtilityLibrary.h"
@@ -23,6 +26,30 @@
 namespace {
 
 constexpr int kMissingSongSeconds = 5;
+
+// True for a number from 1 to count, the way positions and image numbers are counted.
+bool IsWithin(int number, qsizetype count) {
+    return number >= 1 && number <= count;
+}
+
+// The position that follows in an order of count positions. With count 3, position 3 wraps to 1; a
+// negative position also restarts at 1.
+int PositionAfter(int position, int count) {
+    return position < 0 || position >= count ? 1 : position + 1;
+}
+
+// The first position after start that hasPicture accepts, or nothing when it accepts none. One
+// round of the order at most, also when a damaged start lies outside it. Start 0 begins with 1.
+template <typename HasPicture>
+std::optional<int> NextPositionWithPicture(int start, int count, const HasPicture& hasPicture) {
+    int position = start;
+    for (int tried = 0; tried < count; ++tried) {
+        position = PositionAfter(position, count);
+        if (hasPicture(position))
+            return position;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -47,10 +74,10 @@
 }
 
 QString MessageImageChoice::imageAt(const QStringList& images, int position) const {
-    if (position < 1 || position > orderCount())
+    if (!IsWithin(position, orderCount()))
         return {};
     const int number = settings_.SplashSequence[static_cast<size_t>(position - 1)];
-    return number >= 1 && number <= images.size() ? images[number - 1] : QString();
+    return IsWithin(number, images.size()) ? images[number - 1] : QString();
 }
 
 QString MessageImageChoice::pathOf(const QString& name) const {
@@ -61,31 +88,33 @@
 void MessageImageChoice::NextMessageImage() {
     const BusyPointer busy;
     const QStringList found = images();
-    const int count = orderCount();
-    const int start = settings_.CurrentImageSeq;
-    int pos = start;
-    // One round of the order at most, also when a damaged CurrentImageSeq lies outside it.
-    for (int tried = 0; tried < count; ++tried) {
-        // With count 3, position 3 wraps to 1; a negative position also restarts at 1.
-        pos = pos + 1 > count || pos < 0 ? 1 : pos + 1;
-        const QString name = imageAt(found, pos);
-        if (!name.isEmpty() && Exist(pathOf(name))) {
-            settings_.CurrentImageSeq = static_cast<int16_t>(pos);
-            saveSettings_();
-            return;
-        }
-    }
+    const auto hasPicture = [&](int position) {
+        const QString name = imageAt(found, position);
+        return !name.isEmpty() && Exist(pathOf(name));
+    };
+    const std::optional<int> next = NextPositionWithPicture(settings_.CurrentImageSeq, orderCount(), hasPicture);
+    if (!next)
+        return;
+    settings_.CurrentImageSeq = static_cast<int16_t>(*next);
+    saveSettings_();
 }
 
 void MessageImageChoice::ChooseImageAfterSession() {
-    const qsizetype found = images().size();
-    // A saved position from 1 to the number of images found moves on. Anything else, including any
-    // position when no images are found, restarts at 1 without checking the disk.
-    if (settings_.CurrentImageSeq >= 1 && settings_.CurrentImageSeq <= found) {
-        NextMessageImage();
+    const BusyPointer busy;
+    const QStringList found = images();
+    const auto hasPicture = [&](int position) {
+        const QString name = imageAt(found, position);
+        return !name.isEmpty() && Exist(pathOf(name));
+    };
+    // A saved position from 1 to the number of images found moves on, and stays when no picture is
+    // on disk. Anything else, including any position when no images are found, restarts at the first
+    // position whose picture is on disk, or at 1 when there is none.
+    const bool movesOn = IsWithin(settings_.CurrentImageSeq, found.size());
+    const int start = movesOn ? settings_.CurrentImageSeq : 0;
+    const std::optional<int> next = NextPositionWithPicture(start, orderCount(), hasPicture);
+    if (!next && movesOn)
         return;
-    }
-    settings_.CurrentImageSeq = 1;
+    settings_.CurrentImageSeq = static_cast<int16_t>(next.value_or(1));
     saveSettings_();
 }
 
